The symbol table tests say too little about names that are used before they are defined. Only one surviving reference is ever checked when its label arrives. A definition that missed further waiting references, or wrote to a node already freed and reused, would go unnoticed.

Please cover several references to one label, freeing any or all of them first, reuse of a freed node, and two names with the same hash. The constant case should also prove that its value was stored, and the reset case that an unresolved name is forgotten. The symbol cases that use the table should start from a fresh one.

I start from what the symbol cases prove about a forward reference today. `WaitingChainAndDefinition` frees `ref2`, converts `ref1` to a label, defines `loop:` at 100, and then checks that `ref1` holds 100 and has lost `F_UNDEF`. That is a sound check, but by the time of the definition `ref1` is the only earlier reference still waiting. Nothing checks that a definition fills in more than one of them.

That matters because a program often jumps to the same label from several places before the label appears. The node header describes `n_left` as "also the free-list and waiting-chain link", so the references to one name form a linked list through the nodes themselves. Typical mistakes in such a list are stopping after the first element, losing the rest of the list when an element is removed, and leaving a removed element linked. The present case would catch few of these.

The shared link field raises a second question, which is about reuse. A freed reference goes back to the pool and is later handed out for something unrelated. If it were still reachable from the old name, defining that name would write an address into a node that now belongs to another part of the parse tree. The present comment on `free_node(ref2)` says that the node leaves the chain, yet no check afterwards would show it if the node stayed.

`OnlyLabelsResolveLabelReferences` has a smaller gap. It calls `sym_def` with 77 and `T_CONST`, then expects `label_address` to give 0 and `label_defined` to be false. Both results would also appear if `sym_def` had stored nothing at all. I want the case to show first that the symbol exists with `s_val` 77, so that the two refusals really come from its kind and not from a missing value.

I considered a gtest fixture class whose `SetUp` selects the target and resets the state. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case in `Symbols` would have to change, and so would any case under that suite name elsewhere in the same executable. Small free functions in the anonymous namespace give the same saving without that risk, and they match the plain style of the file.

So I use three helpers. `fresh_table` selects `moxletjasko` and calls `reset_compile_state`. `jump_to` scans a name quietly as `T_VAR`, checks that the node is undefined, and converts it with `label_conv`. `place_label` scans the label, sets `next` to the address, and calls `sym_def`. Keeping `next` equal to the address preserves what the present case does with 100, and I would rather not depend on how `sym_def` behaves when the two differ.

The first new case makes three references spelled `loop`, `Loop` and `LOOP`. They must share one symbol, because names compare without regard to case. After `place_label("loop:", 100)`, all three nodes must hold 100 and none may carry `F_UNDEF`. The present lines would show the value 100 for a single node only, so a definition that filled in one reference and stopped could still pass them.

The second case repeats the arrangement and frees one reference before the definition, taking the oldest, the middle and the newest in turn. With `gone` equal to 1, for example, `refs[0]` and `refs[2]` must both end up with 100, which fails if removing the middle node cuts the chain on either side. The loop never reads the freed node, because the pool may already have handed it out again when the label is scanned. The failure message names both the freed index and the index being checked.

There is also the limit where no reference survives. I free all three and then place the label, which must still be defined at address 100. This covers a chain that becomes empty and is then used again, a state that the loop over single removals never reaches. Here only `label_address` and `label_defined` can be asked, since there is no reference left to inspect.

For reuse I need the freed node back at a known moment. The pool hands nodes out in the order in which they were freed, so I first take nodes until `free_head` is null, then free the reference and ask for a new node. That node has to be the one just freed, and an `ASSERT_EQ` confirms it before anything else is judged. After the definition the kept reference holds 100, while the reused node still has a null `n_sym`, the value 0 and exactly `F_IN_USE` in its flags.

Two names with the same hash must not share references either. `north` and `thorn` are made of the same letters, so their byte sums agree, and the case asserts this first so that it cannot quietly lose its point. After `north:` is placed at 100, `thorn` must still be undefined and must not hold 100. After `thorn:` is placed at 200, each node and each label must report its own address. I compare the waiting node with `EXPECT_NE` because I do not want to fix what value an unresolved node carries.

`NamesOfOneSumKeepTheirChain` selects its target but does not reset, so it begins with whatever table the previous case left. Its checks compare only entries that it creates itself, so this is untidy and not wrong. Calling `fresh_table` gives it the same start as its neighbours, and its own checks stay as they are.

The reset case gets a matching addition. It already defines `here:` and later expects `label_defined("here")` to be false, which says nothing about a name that was only referenced. I scan `later` and leave it unresolved in the first run, and after the reset I expect `sym_lookup` to return null for both `here` and `later`. This follows from the promise that `reset_compile_state` restores the core state with just the predefined symbols loaded. I do not look at the old node after the reset, because its fate is not something the header promises.

None of this needs a change to the program, and no existing check is removed or weakened. The new expectations rest on behaviour that the header and the present cases describe: waiting references are resolved by the definition, freed ones leave the chain, and freed nodes return in order. The one step beyond that is that several references wait at once, which is surely why a chain exists at all.

@@ -68,6 +68,30 @@
     EXPECT_STREQ(prtable_char(200), "(0xC8)");
 }
 
+// The symbol table as a compile for the JASKO finds it.
+void fresh_table()
+{
+    tgt = find_target("moxletjasko");
+    reset_compile_state();
+}
+
+// A reference to the label `name` made before the label is placed.
+NODEP jump_to(const char *name)
+{
+    NODEP np = sym_scan_quiet(name, T_VAR);
+    EXPECT_TRUE(np->n_flags & F_UNDEF) << name;
+    label_conv(np);
+    return np;
+}
+
+// Places the label `name` at `address`, with the bit cursor there too.
+void place_label(const char *name, uint32_t address)
+{
+    NODEP def = sym_scan_quiet(name, T_LABEL);
+    next = address;
+    sym_def(def, address, T_LABEL);
+}
+
 TEST(Symbols, HashAndCompare)
 {
     EXPECT_EQ(hash_val("b0"), 114);
@@ -79,8 +103,7 @@
 
 TEST(Symbols, WaitingChainAndDefinition)
 {
-    tgt = find_target("moxletjasko");
-    reset_compile_state();
+    fresh_table();
     col = 10;
     yyleng = 4;
     NODEP ref1 = sym_scan("loop", T_VAR); // the scanner's call advances col
@@ -94,9 +117,7 @@
     free_node(ref2); // leaves the waiting chain
     label_conv(ref1);
     EXPECT_EQ(ref1->n_tok, T_LABEL);
-    NODEP def = sym_scan_quiet("loop:", T_LABEL);
-    next = 100;
-    sym_def(def, 100, T_LABEL);
+    place_label("loop:", 100);
     EXPECT_EQ(ref1->n_val.l, 100u);
     EXPECT_FALSE(ref1->n_flags & F_UNDEF);
     EXPECT_EQ(sym_find("LOOP:"), 1);
@@ -104,12 +125,95 @@
     EXPECT_TRUE(label_defined("loop"));
 }
 
+TEST(Symbols, DefinitionFillsEveryWaitingReference)
+{
+    fresh_table();
+    NODEP refs[] = {jump_to("loop"), jump_to("Loop"), jump_to("LOOP")};
+    for (NODEP np : refs) EXPECT_EQ(np->n_sym, refs[0]->n_sym);
+    EXPECT_FALSE(label_defined("loop"));
+
+    place_label("loop:", 100);
+    for (NODEP np : refs) {
+        EXPECT_EQ(np->n_val.l, 100u);
+        EXPECT_FALSE(np->n_flags & F_UNDEF);
+    }
+}
+
+// A reference may be freed from any place in the chain; the definition
+// still reaches the others.
+TEST(Symbols, FreedReferenceLeavesTheOthersWaiting)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        fresh_table();
+        NODEP refs[] = {jump_to("loop"), jump_to("loop"), jump_to("loop")};
+        free_node(refs[gone]);
+        place_label("loop:", 100);
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone) continue; // its node may be in use again
+            EXPECT_EQ(refs[i]->n_val.l, 100u) << "freed " << gone << ", at " << i;
+            EXPECT_FALSE(refs[i]->n_flags & F_UNDEF)
+                << "freed " << gone << ", at " << i;
+        }
+    }
+}
+
+TEST(Symbols, LabelIsDefinedWithNoReferenceLeft)
+{
+    fresh_table();
+    NODEP refs[] = {jump_to("loop"), jump_to("loop"), jump_to("loop")};
+    for (NODEP np : refs) free_node(np);
+    place_label("loop:", 100);
+    EXPECT_TRUE(label_defined("loop"));
+    EXPECT_EQ(label_address("loop"), 100u);
+}
+
+// The node of a freed reference belongs to its next user: defining the old
+// name must not write to it.
+TEST(Symbols, DefinitionLeavesReusedNodesAlone)
+{
+    fresh_table();
+    NODEP kept = jump_to("loop");
+    NODEP freed = jump_to("loop");
+    while (free_head != nullptr) new_node(T_CONST);
+    free_node(freed);
+    NODEP reused = new_node(T_VAR); // the only free node
+    ASSERT_EQ(reused, freed);
+
+    place_label("loop:", 100);
+    EXPECT_EQ(kept->n_val.l, 100u);
+    EXPECT_EQ(reused->n_sym, nullptr);
+    EXPECT_EQ(reused->n_val.l, 0u);
+    EXPECT_EQ(reused->n_flags, F_IN_USE);
+}
+
+TEST(Symbols, NamesOfOneSumWaitApart)
+{
+    ASSERT_EQ(hash_val("north"), hash_val("thorn"));
+    fresh_table();
+    NODEP north = jump_to("north");
+    NODEP thorn = jump_to("thorn");
+
+    place_label("north:", 100);
+    EXPECT_EQ(north->n_val.l, 100u);
+    EXPECT_NE(thorn->n_val.l, 100u);
+    EXPECT_FALSE(label_defined("thorn"));
+
+    place_label("thorn:", 200);
+    EXPECT_EQ(north->n_val.l, 100u);
+    EXPECT_EQ(thorn->n_val.l, 200u);
+    EXPECT_EQ(label_address("north"), 100u);
+    EXPECT_EQ(label_address("thorn"), 200u);
+}
+
 TEST(Symbols, OnlyLabelsResolveLabelReferences)
 {
-    tgt = find_target("moxletjasko");
-    reset_compile_state();
+    fresh_table();
     NODEP np = sym_scan_quiet("notalabel", T_VAR);
     sym_def(np, 77, T_CONST);
+    // The name has its value; only its kind keeps it from being a label.
+    SYMBOL *sp = sym_lookup("notalabel");
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->s_val, 77u);
     EXPECT_EQ(label_address("notalabel"), 0u);
     EXPECT_FALSE(label_defined("notalabel"));
 }
@@ -117,7 +221,7 @@
 TEST(Symbols, NamesOfOneSumKeepTheirChain)
 {
     // "xq7" and "XQ7" are one name; "7qx" is another of the same byte sum.
-    tgt = find_target("moxletjasko");
+    fresh_table();
     const int h = hash_val("xq7");
     ASSERT_EQ(hash_val("7qx"), h);
     NODEP a = sym_scan_quiet("xq7", T_VAR);
@@ -149,6 +253,7 @@
     emit_bits(0x1F, 5);
     NODEP np = sym_scan_quiet("here:", T_LABEL);
     sym_def(np, 16, T_LABEL);
+    sym_scan_quiet("later", T_VAR); // still waiting when the run ends
     use_obj_file = report_pass = 1;
     shift_line_numbers = 0;
     device = "/dev/ttyS1";
@@ -167,6 +272,8 @@
     EXPECT_EQ(next_ee, 2047);
     for (uint8_t b : MEM) ASSERT_EQ(b, 0);
     EXPECT_FALSE(label_defined("here"));
+    EXPECT_EQ(sym_lookup("here"), nullptr);
+    EXPECT_EQ(sym_lookup("later"), nullptr);
     SYMBOL *b0 = sym_lookup("b0");
     ASSERT_NE(b0, nullptr);
     EXPECT_EQ(b0->s_val, 34u);
